The grants fuzz target only ever classifies pages against a local origin in the scheme form, `app://localhost`. The subdomain form, where the program's own pages sit on `http://app.localhost` and `http://ipc.localhost`, is never tried, so a mistake there could misjudge which pages are local without the fuzzer noticing. Each input should be judged in both forms, with the existing checks applied to both. The addresses the program forms for its own protocols should also be asked about, and should be local in their own form and remote in the other. The four-line input must keep its meaning.

The target classifies the page address with `classify_origin(page, kLocal)`, and `kLocal` is a single constant: scheme `app`, host `localhost`, custom schemes `app` and `ipc`. It does not set `form`, so the default from `LocalOrigin` applies, which is `ProtocolForm::scheme`. No input can therefore reach the subdomain rules, whatever bytes the fuzzer finds. Yet the grants header documents that second form: scheme `http`, host `app.localhost`, and every other protocol as a name below `localhost`.

This matters because being local is half of the decision. The comment at the top says that a call against the compiled tables passes when the command is granted, the page is local content and the window is "main". A wrong answer from the classifier in the subdomain form would change who may call what, and this target would have nothing to say about it.

The form is plain data in `LocalOrigin`, not something fixed when the program is built, so one binary can ask about both. I could pick the form from `kThisSystem`, but then each build would fuzz one form only, and the subdomain rules would be tried on a single system. The host header passes these values as records precisely so that either form can be exercised anywhere, so I keep a small table, `kForms`, with one entry per form. The entries spell out their fields instead of going through `local_origin`, which keeps the setup independent of another parsing step and stays close to how `kLocal` is written.

The checks themselves should not be copied. The body of the entry point, from the classification onwards, already is the check of one question, so it becomes `check_question`, which takes the form, the command, the page and the two labels. The entry point keeps the splitting into four lines and then calls that function. Existing corpus inputs thus keep their meaning, because command, page address, window label and web view label are still read in that order.

One check does depend on the form. Today a local page must begin with `app:` or `ipc:` after the characters that address parsing drops are gone. In the subdomain form a local page must begin with `http:`, since the protocol name has moved into the host. Each table entry therefore carries its permitted prefixes, and the check becomes "local implies one of this form's prefixes". For the scheme form that is exactly the present condition.

It is tempting to go further for the subdomain form and demand that the raw text contains `localhost`. I leave that out, because an address parser probably decodes percent escapes in an `http` host before comparing it, so a correctly local page might not contain the literal name. The prefix check only claims what the documented scheme guarantees.

The prefix check runs in one direction only: it catches a remote page taken for local, but a classifier that called everything remote would satisfy it. To cover the other direction I need addresses whose answer is known in advance. `protocol_base` gives the address of a protocol in either form, up to and including the slash of its path, so `own_address` starts from that. It then appends the letters and digits of the fuzzed page as a path. Other characters are skipped, because a delimiter, a control character or a broken escape might raise parsing questions that have nothing to do with the origin.

Each of these addresses is then asked about in both forms. `check_question` returns whether the page counted as local, and the entry point requires that to be true exactly when the form asked about is the form that produced the address. Going through the whole check, instead of calling the classifier alone, also puts the fuzzed command and labels to the grant decision from a page known to be local, which random page bytes would rarely produce.

Take the page `http://app.localhost/index`. Under the present code it is remote, because `http` is not among the schemes of `kLocal`, and nothing else is asked. Under the new code it is still remote in the scheme form, but local in the subdomain form, where it satisfies the `http:` prefix. The same input also yields `app://localhost/httpapplocalhostindex`, which must be local in the scheme form and remote in the subdomain form, and `http://ipc.localhost/httpapplocalhostindex`, for which the opposite must hold.

An empty page is a useful edge case. The page itself should be remote in both forms, since it does not parse, while the constructed addresses shrink to the bare bases such as `ipc://localhost/`, which must still be local in their own form. A page made only of punctuation leads to the same bases.

The cost is more work per input: two questions for the page itself, plus two for each of the four constructed addresses, which makes ten instead of one. That lowers the number of inputs per second, but the remote tables stay in a function-level static and are still built once. The comment at the top also has to change, since its statement about "localhost" describes the scheme form alone.

@@ -4,22 +4,40 @@
 //  - With the compiled tables a call passes exactly when the command is granted, the page is
 //    the program's own local content and the window is "main" (any web view), or when it is the
 //    channel fetch; every refusal carries its exact text.
-//  - Only an address on "localhost" under one of the program's own schemes counts as local.
+//  - Every question is put in both protocol forms. In the scheme form only an address on
+//    "localhost" under one of the program's own schemes counts as local, in the subdomain form
+//    only one on a protocol's name below "localhost" over plain http.
+//  - The addresses the program forms for its own protocols are local in their own form and
+//    remote in the other.
 //  - A table that grants remote pages by address pattern, and denies one command to them, is
 //    never more generous than its patterns, and the same question always gets the same answer.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bridge/grants.h"
+#include "host/system.h"
 #include "support/glob/glob.h"
 
 namespace {
 
 using namespace fenmar::config;
+using fenmar::host::ProtocolForm;
 
-const LocalOrigin kLocal{.scheme = "app", .host = "localhost", .custom_schemes = {"app", "ipc"}};
+// One way the program's own pages are served, and how their addresses then begin.
+struct FormCase {
+  LocalOrigin local;
+  std::vector<std::string_view> prefixes;  // scheme and colon, in lower case
+};
+
+const FormCase kForms[] = {
+    {.local = {.scheme = "app", .host = "localhost", .custom_schemes = {"app", "ipc"}, .form = ProtocolForm::scheme},
+     .prefixes = {"app:", "ipc:"}},
+    {.local = {.scheme = "http", .host = "app.localhost", .custom_schemes = {"app", "ipc"}, .form = ProtocolForm::subdomain},
+     .prefixes = {"http:"}},
+};
 
 constexpr std::string_view kRemotePattern = "https://*.fenmar.example/*";
 constexpr std::string_view kDenied = "plugin:shell|open";
@@ -50,17 +68,21 @@
   return true;
 }
 
-}  // namespace
+// The address of the program's protocol `name`, with the letters and digits of `text` as its
+// path: nothing in such a path can change the origin.
+std::string own_address(ProtocolForm form, std::string_view name, std::string_view text) {
+  std::string address = fenmar::host::protocol_base(form, name);
+  for (char c : text)
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) address += c;
+  return address;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Puts one question in one protocol form and checks the answers; returns whether the page
+// counted as local.
+bool check_question(const FormCase& form, std::string_view command, std::string_view page,
+                    std::string_view window, std::string_view webview) {
   static const GrantTables remote = remote_tables();
-  std::string_view text(reinterpret_cast<const char*>(data), size);
-  const std::string_view command = next_line(text);
-  const std::string_view page = next_line(text);
-  const std::string_view window = next_line(text);
-  const std::string_view webview = text;
-
-  const CallerOrigin origin = classify_origin(page, kLocal);
+  const CallerOrigin origin = classify_origin(page, form.local);
   if (origin.url != page) std::abort();
   const bool local = origin.kind == CallerOrigin::Kind::local;
   // Address parsing drops leading spaces and controls and every tab and line break, so the
@@ -69,7 +91,9 @@
   for (char c : page)
     if (c != '\t' && c != '\r' && c != '\n' && (!trimmed.empty() || static_cast<unsigned char>(c) > 0x20))
       trimmed += c;
-  if (local && !lower_starts_with(trimmed, "app:") && !lower_starts_with(trimmed, "ipc:")) std::abort();
+  bool own_prefix = false;
+  for (std::string_view prefix : form.prefixes) own_prefix = own_prefix || lower_starts_with(trimmed, prefix);
+  if (local && !own_prefix) std::abort();
 
   const AccessRequest request{command, window, webview, origin};
   auto result = check_access(compiled_grants(), request);
@@ -96,5 +120,25 @@
     for (const Grant* grant : *by_pattern)
       if (grant->context.kind != ExecutionContext::Kind::remote) std::abort();
   }
+  return local;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view text(reinterpret_cast<const char*>(data), size);
+  const std::string_view command = next_line(text);
+  const std::string_view page = next_line(text);
+  const std::string_view window = next_line(text);
+  const std::string_view webview = text;
+
+  for (const FormCase& form : kForms) {
+    check_question(form, command, page, window, webview);
+    for (const std::string& name : form.local.custom_schemes) {
+      const std::string own = own_address(form.local.form, name, page);
+      for (const FormCase& asked : kForms)
+        if (check_question(asked, command, own, window, webview) != (&asked == &form)) std::abort();
+    }
+  }
   return 0;
 }
